The age on the two-digit rating badges sits visibly right of centre. In "12+" and "16+" the empty left part of the "1" counts as if it were drawn, so the left margin is much wider than the right one. The visible strokes should be centred on the badge, to within a pixel. The gaps between characters and the "8+" badge should stay as they are.

agePicture gives each digit the full box width kDigitW plus gapX, adds kPlus, and centres that total in kSize. This only looks right if each digit's strokes reach both sides of its box. The "1" breaks that assumption: it lights only segments b and c, the two on the right-hand side, so the rest of its box stays empty. The layout still counts those empty columns as part of the text, and the visible strokes end up too far right.

The numbers for age 12 show it, with kDigitW 16, kStroke 5, kPlus 12 and kSize 64. Today width is 2 * 19 + 12 = 50, so x starts at 7. The box of the "1" begins there, but its stroke only begins 11 columns later, at 18. The "2" starts at 26 and the plus at 45, ending at 57. That leaves 18 empty columns on the left and 7 on the right. Age 16 has the same layout, since its second digit also fills its box.

I want the layout to work with the width of the strokes. A digit whose lit segments are all on the right-hand side has kDigitW - kStroke blank columns at its left, and any other digit has none. I can read that from kDigitSegments, so the rule follows from the shape of the digit and needs no comparison with the character '1'. A fixed shift for two-digit ages would also centre today's pictures, but it would be wrong for a number without a "1". Scanning the rasterised pixels for the first opaque column would work too, but that is a lot of machinery for something the segment table already states.

With the new layout, age 12 measures 5 + 3 + 16 + 3 + 12 = 39 columns and x starts at 12. The box of the "1" is drawn from column 1, so its stroke lands on 12. The "2" starts at 20 and the plus at 39, ending at 51. The margins become 12 and 13, which is as even as an odd width allows in 64 columns. The gap between the "1" and the "2" is still 3 columns, because the stroke of the "1" already touched the right side of its box. For age 8 the width is 16 + 3 + 12 = 31 and x is 16, both before and after, so that picture does not change.

The vertical position, top, is untouched, and so are the sprite names that the channel buttons look up. A test should compare the first and last columns of the text in the pictures for 12 and 16 and expect margins that differ by at most one column, and it should pin the starting column of the "8" at 16. Any existing check that samples fixed pixels of the two-digit pictures still has to be looked at, because their whole text moves 6 columns to the left.

@@ -67,6 +67,20 @@
            x, y);
 }
 
+/// Columns at the left of a digit's box that its strokes leave empty. A digit lit only on the
+/// right-hand side (segments b and c: the "1") leaves all but its stroke, 16 - 5 = 11 columns;
+/// every other digit reaches both sides of its box.
+int blankLeft(int digit) {
+  constexpr int kRightSide = 0x06;
+  const bool rightOnly = (kDigitSegments[static_cast<size_t>(digit)] & ~kRightSide) == 0;
+  return rightOnly ? static_cast<int>(kDigitW - kStroke) : 0;
+}
+
+/// Columns a digit's strokes span, without the empty ones at its left.
+int strokesWidth(int digit) {
+  return static_cast<int>(kDigitW) - blankLeft(digit);
+}
+
 void drawPlus(Image& canvas, int x, int y) {
   const float s = kPlus, m = s / 2, t = kStroke / 2 - 0.5f;
   over(canvas, shape({{0, m - t}, {s, m - t}, {s, m + t}, {0, m + t}}, kPlus, kPlus, Color::white()), x, y);
@@ -92,11 +106,16 @@
   over(canvas, shape({{4, 4}, {60, 4}, {60, 15}, {4, 15}}, kSize, kSize, Color{1, 1, 1, 0.35f}), 0, 0);
   std::string digits = std::to_string(age);
   const int gapX = 3;
-  int width = static_cast<int>(digits.size()) * (static_cast<int>(kDigitW) + gapX) + kPlus;
+  // The strokes are centred, not the digits' boxes: "12+" takes 5 + 3 + 16 + 3 + 12 = 39 of the
+  // picture's 64 columns.
+  int width = kPlus;
+  for (char c : digits) width += strokesWidth(c - '0') + gapX;
   int x = (kSize - width) / 2, top = 9;
   for (char c : digits) {
-    drawDigit(canvas, c - '0', x, top);
-    x += static_cast<int>(kDigitW) + gapX;
+    const int digit = c - '0';
+    // The box starts left of x by its empty columns, so that the strokes start at x.
+    drawDigit(canvas, digit, x - blankLeft(digit), top);
+    x += strokesWidth(digit) + gapX;
   }
   drawPlus(canvas, x, top + 8);
   return canvas;
